Alt+F2 and Alt+F3 ask for the save and load dialogs by name, but quick save, quick load and the jumps to the previous and next choice have no Alt shortcut. A player who works from the keyboard has to open the menu for these frequent actions. Please make Alt+F5 quick save, Alt+F6 quick load, Alt+F7 go to the previous choice and Alt+F8 to the next. These four should do nothing when the menu item is missing or greyed, or when FNDISABLE is set. The settings that turn off Alt+F2 and Alt+F3 should turn them off too. If Alt has called up a hidden menu bar, using one of them should put it away.

on_sys_key_down handles two things today. When a hidden bar exists, Alt and F10 call it up. Otherwise the function checks four settings and, if none of them is set, compares vk with OS_VK_F2 and OS_VK_F3 and asks for request 4 or 2. Any other key held with Alt falls through both comparisons, and the function returns 0. So quick save, quick load and the two choice jumps cannot be reached this way, although they are actions a player repeats far more often than a save by name.

The obvious approach is four more comparisons that each call system_request_ask with a number. I decide against it because a request asked for directly takes no notice of the bar. main_window_menu_show calls getters that trim the bar, and menu_update_checks greys items that make no sense at the moment. A shortcut that ignored both would let a player quick save in a game that took the item away, or jump to a choice that does not exist. The shortcut should therefore behave like choosing the item.

choose_menu_item does that. It looks the id up with os_menu_find in main_menu(), returns if there is no such item or if it is greyed, and otherwise hands the id to run_command, the same function that the OS_MSG_COMMAND path uses. The meaning of each command then stays in one place, and the shortcut cannot drift away from the menu item. os_menu_find returns an optional, so I include <optional> directly.

The greyed state needs care. The bar's items are brought up to date on OS_MSG_INITMENU, which arrives when a menu is about to open, and a shortcut sends no such message. If I only read the greyed flag, it could date from minutes ago and either block a valid save or allow one that is no longer possible. So choose_menu_item calls menu_update_checks first. That function already returns early when there is no menu, and its comment about who calls it now has to mention the shortcuts as well.

Alt+F2 and Alt+F3 keep asking for their requests directly. Sending them through choose_menu_item would be tidier, but it would make them depend on the item being present and not greyed, and nobody wants that difference here. I do move them into a table, alt_keys, of the same function_key type that the loop over function_keys walks just above. With six shortcuts a table reads better than a row of ifs, and the two old entries still call system_request_ask with 4 and 2.

The condition on the four settings stays as it is and now guards the whole table, so a game that sets any one of them sees no new key behaviour at all. The new shortcuts also obey env_fndisable, because a game that switches function keys off would probably be surprised to find them alive again with Alt held. That test sits in choose_menu_item, so Alt+F2 and Alt+F3 do not start to depend on it.

A hidden bar adds one more case. With hidden_menu set and the popup not disabled, pressing Alt alone puts the bar on the window and opens it before the function key arrives. If F7 then reached the handler and ran its command, the bar would stay over the picture. Choosing an item with the mouse ends in OS_MSG_MENUSELECT, which closes the popup and takes the menu off the window. I move those two calls into hidden_bar_take_off, test hidden_menu inside it, and use it from both places. For a bar that is always shown it returns at once. The comment in on_sys_key_down that names OS_MSG_MENUSELECT as the place where the bar comes off must name the shortcuts too.

Take Alt+F7 with none of the four settings set and the previous-choice item available. Today vk is OS_VK_F7, neither comparison matches, and the function returns 0 with nothing asked. With the table, the entry calls choose_menu_item(40047), the item is found and not greyed, and run_command(40047) runs. If the same item is greyed, the function returns before run_command and any open hidden bar stays up. Alt+F2 gives system_request_ask(4) in both versions.

The return value stays 0 for all of these keys, as it is for Alt+F2 and Alt+F3, so the message is still not reported as handled. I see no reason to treat the new keys differently. The menu captions probably come from the menu resources, so the items will not show the new key names by themselves; that is a matter for the texts and does not affect how the keys work.

Tests should send OS_MSG_SYSKEYDOWN with each of the four keys and check the pending request, then repeat it with the item deleted, with the item greyed and with FNDISABLE set, expecting nothing. One case should make a choice available without sending OS_MSG_INITMENU and check that the key works, which pins down the refresh. Another should call up a hidden bar with Alt, press a shortcut and check that the window has no menu afterwards. Alt+F2 and Alt+F3 need a check that FNDISABLE leaves them alone.

@@ -2,6 +2,7 @@
 #include "shell/window/main_window_handler.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/builtins/general_builtins.h"
@@ -205,12 +206,45 @@
         if (k.vk == vk) return k.action();
 }
 
-// Alt and F10 call a hidden bar; otherwise Alt+F2 and Alt+F3 ask for the dialogs by name.
+// --- Alt shortcuts and the hidden bar.
+
+// Takes a called-up hidden bar off the window again. A bar that is always shown stays.
+void hidden_bar_take_off(os_window window) {
+    if (hidden_menu == 0) return;
+    os_window_menu_popup_bar(window, false);
+    os_window_set_menu(window, 0);
+}
+
+// Chooses an item of the bar from the keyboard. An item that the settings trimmed away or that is
+// greyed does nothing, so a shortcut reaches no further than the bar does.
+void choose_menu_item(uint32_t id) {
+    if (env_fndisable()) return;
+    // No OS_MSG_INITMENU comes before a shortcut, so the greyed items are brought up to date here.
+    menu_update_checks();
+    std::optional<os_menu_item> item = os_menu_find(main_menu(), id);
+    if (!item || item->greyed) return;
+    // Alt alone may have called a hidden bar up already; choosing an item puts it away.
+    hidden_bar_take_off(main_window());
+    run_command(id);
+}
+
+// The keys pressed together with Alt. F2 and F3 ask for the same requests as menu commands 40011
+// and 40012, whatever the state of those items; the others go through the bar's item.
+constexpr function_key alt_keys[] = {
+    {OS_VK_F2, [] { system_request_ask(4); }},
+    {OS_VK_F3, [] { system_request_ask(2); }},
+    {OS_VK_F5, [] { choose_menu_item(40045); }},  // quick save
+    {OS_VK_F6, [] { choose_menu_item(40046); }},  // quick load
+    {OS_VK_F7, [] { choose_menu_item(40047); }},  // previous choice
+    {OS_VK_F8, [] { choose_menu_item(40048); }},  // next choice
+};
+
+// Alt and F10 call a hidden bar; the other keys are looked up in alt_keys.
 int on_sys_key_down(os_window window, uint32_t vk) {
     if (hidden_menu != 0 && (vk == OS_VK_MENU || vk == OS_VK_F10)) {
         // With the popup disabled the key is claimed with a result of -1 and the bar stays hidden.
         // Otherwise the bar is put on the window before it is opened, and it comes off again in
-        // the OS_MSG_MENUSELECT case.
+        // the OS_MSG_MENUSELECT case or when a shortcut chooses an item.
         if (reg_value_int(reg_value::DisableMenuPopup) != 0) {
             msg_handler_result(-1);
             return 1;
@@ -219,11 +253,10 @@
         os_window_menu_popup_bar(window, true);
         return 0;
     }
-    // Any one of the four settings turns both shortcuts off. The requests are the same as those of
-    // menu commands 40011 and 40012.
+    // Any one of the four settings turns all the shortcuts off.
     if (!env_tolumenu() && !env_edamenu() && !env_nosaveas() && !env_qrnmenu()) {
-        if (vk == OS_VK_F2) system_request_ask(4);
-        if (vk == OS_VK_F3) system_request_ask(2);
+        for (const function_key& k : alt_keys)
+            if (k.vk == vk) k.action();
     }
     return 0;
 }
@@ -299,10 +332,7 @@
         case OS_MSG_MENUSELECT:
             // A high word of 0xFFFF with a zero lparam is how Windows reports that the menu was
             // closed. A hidden bar is then taken off the window again.
-            if (hidden_menu != 0 && lparam == 0 && (wparam >> 16) == 0xFFFF) {
-                os_window_menu_popup_bar(window, false);
-                os_window_set_menu(window, 0);
-            }
+            if (lparam == 0 && (wparam >> 16) == 0xFFFF) hidden_bar_take_off(window);
             return 0;
         case OS_MSG_DROPFILES: on_drop(); return 0;
         case OS_MSG_CLIPBOARDUPDATE: ++clipboard_change_count; return 0;
@@ -345,7 +375,8 @@
 
 void menu_update_checks() {
     os_menu menu = main_menu();
-    // The save built-ins call this function too, so it has to cope with there being no menu.
+    // The save built-ins and the Alt shortcuts call this function too, so it has to cope with there
+    // being no menu.
     if (!menu) return;
     bool full = system_builtin_hooks.fullscreen_active();
     os_menu_check(menu, 40002, full);
